The export worker can be given its image in two ways: through a pointer, which it copies, or through a shared pointer, which it keeps. These export tests go only through the copying way, so a fault in the shared one goes unnoticed, although it works on pixels that the view still holds.

Please cover the shared way for the Lab, layout, spot, spectral and six-colour exports, and for refused and cancelled ones. It should give the same outcome and the same file, and leave the image unchanged. Also check that either kind of export survives its owner releasing the image before the run.

The worker has two constructors that differ in one argument. One takes a `const RawImageIF *` and copies the image. The other takes a `std::shared_ptr<const RawImage>` and keeps the caller's image. The tests I am touching build their workers from the address of a local image, so they only ever exercise the first constructor. The shared constructor exists so that a view need not pay for a second copy of its image, so it is probably the one that matters most for large pictures.

Two things can go wrong on the shared way that the present checks cannot see. The two constructors could set the worker up differently, for example by dropping a profile or the colour space. The export could also write into the pixels. The worker's own header says that the source views made by the engine are writable types, reached through a `const_cast`. With a private copy such a write would be harmless, but with a shared image it would alter what the view is showing.

The expectations for the copying way are already precise, so I do not want to restate them. The shared export has to equal the copied one, and the copied one is already checked in absolute terms. I therefore run the same job a second time with a shared image and compare. The existing assertions stay exactly as they are, and the copied file is still read before anything replaces it.

One alternative is to turn the fixture into a value-parameterised one and run each test once per constructor. That would change the test names, and it would never compare the two files directly. Another is to loop over both constructors inside each test, which would re-indent long bodies for little gain. A helper called after the existing run keeps each test readable and gives a direct comparison.

The helper is `exportSharedLike`. It takes the `Exported` of the copying run, the file, the image and the remaining inputs, which I bundle in a small struct called `ExportInputs`. It makes a shared copy of the test's image, builds the worker through `sharingWorker`, runs it and compares `hasResult`, `success`, `finished` and whether a message came. It does not compare message texts, because a message may probably quote a temporary path that differs between runs. It does not compare progress values either, since they may depend on timing.

There is one trap in writing to the same path twice. If the second export reported success but wrote nothing, reading the path would return the first file and the comparison would pass. So the helper reads the first file and removes it before the second run, but only when the first run succeeded. After a refusal the file at that path is the earlier one that must survive, so the helper leaves it in place.

The file comparison covers every field of `TiffInfo`: size, bit depth, samples, photometric, resolution and its unit, the profile bytes and the strip. I do not compare the raw bytes of the files, because a TIFF can carry fields such as a date that would differ for no good reason. `opened` is asserted first, so that two unreadable files cannot count as equal.

To show that the image is left alone, the helper compares the `toByteArray()` blob of the shared image with that of the test's own image after the run. The blob holds the geometry and all samples, so a single altered sample makes the two differ. For an empty image both blobs are empty, so the check holds there as well.

The layout table shows how this works with values. Each case sets 300 by 150 dpi on the copying worker. Today that gives one run and one file per case, with an x resolution of 300 and a y resolution of 150. With the change, the helper receives 300.0 and 150.0 too, and the second file must report the same pair. The other callers leave the resolution at its default of 0, which the worker treats as unknown and writes as 72 dpi, the same value as when nothing is set.

Lifetime needs a test of its own, because the helper holds its shared pointer throughout the run. The new test makes a 9 by 7 gradient, exports it once with the image kept as a reference, and then builds one worker of each kind and resets the owner's pointer before running it. A `std::weak_ptr` says who still holds the pixels: it must be expired after the copying constructor and still alive after the sharing one. Both files must then equal the reference.

I use a gradient there because a flat image would hide shifted rows or swapped channels. Its first pixel is (0, 0, 0) and its last is (224, 240, 210). The source is sRGB with a working space and 8 bits, so the strip holds 9 by 7 by 3, which is 189 bytes. The first byte must be smaller than the last one, which confirms that the gradient really reached the file.

Cancelling does not fit the helper, since the cancel has to arrive between construction and the run. Those two places use `sharingWorker` directly. One calls `requestCancel()` and expects a single finished signal, and the other sets the shared flag for both the direct and the spot type. The directory and content checks that follow then cover the shared runs too, because they come after both.

The refusals for an empty image or path include a null image. The header says what the pointer constructor accepts, namely that an image without pixels is refused, but it does not promise anything for a null shared pointer. I run the shared way only when the case has an image, so that no new contract is invented here. The empty image, the empty path and the missing folder are all run shared.

The spot export also keeps its own progress check. The copying run must peak at exactly 100, and since the helper does not compare progress, the test repeats that check on the `Exported` that the helper returns. It first asserts that the list is not empty, so that `std::max_element` is safe to dereference. Nothing outside the tests changes, and the header comment gains a mention of the shared image.

@@ -1,6 +1,7 @@
 // The export worker, its files read back with libtiff: the layout of each
 // case, the embedded profile, a white patch at L* 100, refused mismatches,
-// cancelled exports, and the spot export in strips.
+// cancelled exports, the spot export in strips, and the same exports of an
+// image shared with its owner instead of copied.
 #include "WorkerTestSupport.h"
 #include "exportTificcTable.h"
 #include "imagefiles/ImageFixtures.h"
@@ -79,6 +80,73 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a worker is given besides its file and its image. The spectral and the image profile are
+// left out, as in the copying exports these are compared with.
+struct ExportInputs
+{
+    const kVR_Tarvel_ImageParameter *recipe;
+    uint32_t colorSpace;
+    const kVR_ColorProfileIF *source;
+    const kVR_ColorProfileIF *work;
+    const kVR_ColorProfileIF *output;
+};
+
+// A worker that shares the image with its owner instead of copying it.
+std::unique_ptr<kVR_Tarvel_ExportWorker>
+sharingWorker(const QString &file, const std::shared_ptr<const RawImage> &image,
+              const ExportInputs &inputs)
+{
+    return std::make_unique<kVR_Tarvel_ExportWorker>(file, image, inputs.colorSpace, inputs.recipe,
+                                                     inputs.source, nullptr, nullptr, inputs.work,
+                                                     inputs.output, QString());
+}
+
+// Two exports of the same image: every field read back is the same.
+void expectSameFile(const TiffInfo &actual, const TiffInfo &expected)
+{
+    // Two unreadable files must not pass for equal ones.
+    ASSERT_TRUE(expected.opened);
+    ASSERT_TRUE(actual.opened);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.photometric, expected.photometric);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_FLOAT_EQ(actual.xres, expected.xres);
+    EXPECT_FLOAT_EQ(actual.yres, expected.yres);
+    EXPECT_EQ(actual.icc, expected.icc);
+    EXPECT_EQ(actual.strip, expected.strip);
+}
+
+// Repeats an export that copied its image, now sharing it: the outcome and
+// the file are those of the copying export, and the image stays as it was.
+// Returns the outcome of the sharing export. A resolution of 0 is unknown.
+Exported exportSharedLike(const Exported &copied, const QString &file, const RawImage &image,
+                          const ExportInputs &inputs, double xDpi = 0.0, double yDpi = 0.0)
+{
+    TiffInfo copiedFile;
+    if (copied.success) {
+        copiedFile = readTiff(file);
+        // With the first file gone, it cannot be mistaken for the second one. After a refusal
+        // the file at this path is an earlier one, which has to stay.
+        EXPECT_TRUE(QFile::remove(file));
+    }
+    const std::shared_ptr<const RawImage> shared = std::make_shared<RawImage>(image);
+    const auto worker = sharingWorker(file, shared, inputs);
+    worker->setResolution(xDpi, yDpi);
+    const Exported out = runExport(*worker);
+    EXPECT_EQ(out.hasResult, copied.hasResult);
+    EXPECT_EQ(out.success, copied.success) << out.message.toStdString();
+    EXPECT_EQ(out.message.isEmpty(), copied.message.isEmpty());
+    EXPECT_EQ(out.finished, copied.finished);
+    if (copied.success && out.success)
+        expectSameFile(readTiff(file), copiedFile);
+    // The owner goes on using these pixels, so the export must only have read them.
+    EXPECT_EQ(shared->toByteArray(), image.toByteArray());
+    return out;
 }
 
 class ExportWorkerTest : public ::testing::Test
@@ -160,7 +228,54 @@
         EXPECT_NEAR(int16_t(samples[3 * i + 1]) / 256.0, 0.0, 0.1) << i;
         EXPECT_NEAR(int16_t(samples[3 * i + 2]) / 256.0, 0.0, 0.1) << i;
     }
+    exportSharedLike(out, path("lab.tif"), image,
+                     {&recipe, kVR_Color_sigRgb, source.get(), nullptr, nullptr});
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("lab.tif")});
+}
+
+// The owner releases its image after the worker is made and before it runs:
+// a copying worker has samples of its own, a sharing one keeps the owner's
+// alive, and both write the file of an image that was kept.
+TEST_F(ExportWorkerTest, TheOwnerMayReleaseTheImageBeforeTheExport)
+{
+    // A gradient, so that shifted rows or swapped channels would show.
+    const RawImage kept = rgb8(9, 7, [](int x, int y, std::uint8_t *rgb) {
+        rgb[0] = std::uint8_t(x * 28);
+        rgb[1] = std::uint8_t(y * 40);
+        rgb[2] = std::uint8_t((x + y) * 15);
+    });
+    kVR_Tarvel_ImageParameter recipe;
+    ProfilePtr source = srgb(), work = adobeRgb();
+    const ExportInputs inputs = {&recipe, kVR_Color_sigRgb, source.get(), work.get(), nullptr};
+    kVR_Tarvel_ExportWorker reference(path("kept.tif"), &kept, kVR_Color_sigRgb, &recipe,
+                                      source.get(), nullptr, nullptr, work.get(), nullptr,
+                                      QString());
+    const Exported keptOut = runExport(reference);
+    ASSERT_TRUE(keptOut.success) << keptOut.message.toStdString();
+    const TiffInfo expected = readTiff(path("kept.tif"));
+    // Three 8-bit samples for each of the 9 by 7 pixels, from black to a light colour.
+    ASSERT_EQ(expected.strip.size(), 9u * 7u * 3u);
+    EXPECT_LT(expected.strip.front(), expected.strip.back());
+
+    for (const bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing ? "shared" : "copied");
+        const QString file = path(sharing ? "shared.tif" : "copied.tif");
+        std::shared_ptr<const RawImage> image = std::make_shared<RawImage>(kept);
+        const std::weak_ptr<const RawImage> watch = image;
+        std::unique_ptr<kVR_Tarvel_ExportWorker> worker;
+        if (sharing)
+            worker = sharingWorker(file, image, inputs);
+        else
+            worker = std::make_unique<kVR_Tarvel_ExportWorker>(
+                file, image.get(), kVR_Color_sigRgb, &recipe, source.get(), nullptr, nullptr,
+                work.get(), nullptr, QString());
+        image.reset();
+        // Only the sharing worker still holds the owner's image.
+        EXPECT_EQ(watch.expired(), !sharing);
+        const Exported out = runExport(*worker);
+        ASSERT_TRUE(out.success) << out.message.toStdString();
+        expectSameFile(readTiff(file), expected);
+    }
 }
 
 struct LayoutCase
@@ -214,6 +329,11 @@
         ASSERT_TRUE(out.success) << c.name << ": " << out.message.toStdString();
         const TiffInfo info = readTiff(file);
         ASSERT_TRUE(info.opened) << c.name;
+        SCOPED_TRACE(c.name);
+        exportSharedLike(out, file, image,
+                         {&recipe, kVR_Color_sigRgb, source.get(), c.work ? work.get() : nullptr,
+                          c.useOutput ? output.get() : nullptr},
+                         300.0, 150.0);
         EXPECT_EQ(info.photometric, c.photometric) << c.name;
         EXPECT_EQ(info.bits, c.bits) << c.name;
         EXPECT_EQ(info.samples, c.samples) << c.name;
@@ -337,6 +457,10 @@
         EXPECT_FALSE(out.message.isEmpty()) << c.name;
         // Even a refused export reports finished exactly once.
         EXPECT_EQ(out.finished, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        exportSharedLike(out, file, image,
+                         {&recipe, kVR_Color_sigRgb, source.get(), nullptr,
+                          c.withProfile ? output.get() : nullptr});
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -367,6 +491,15 @@
         const Exported out = runExport(worker);
         EXPECT_FALSE(out.success);
         EXPECT_EQ(out.finished, 1);
+
+        // The same with a shared image: the early cancel is kept as well.
+        const auto sharing =
+            sharingWorker(path("new.tif"), std::make_shared<RawImage>(image),
+                          {&recipe, kVR_Color_sigRgb, source.get(), nullptr, nullptr});
+        sharing->requestCancel();
+        const Exported sharedOut = runExport(*sharing);
+        EXPECT_FALSE(sharedOut.success);
+        EXPECT_EQ(sharedOut.finished, 1);
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 
@@ -388,6 +521,11 @@
         worker.cancelFlag()->store(true);
         const Exported out = runExport(worker);
         EXPECT_FALSE(out.success) << type;
+        const auto sharing =
+            sharingWorker(existing, std::make_shared<RawImage>(image),
+                          {&recipe, kVR_Color_sigRgb, source.get(), nullptr, nullptr});
+        sharing->cancelFlag()->store(true);
+        EXPECT_FALSE(runExport(*sharing).success) << type;
     }
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -421,6 +559,11 @@
         const Exported out = runExport(worker);
         EXPECT_FALSE(out.success) << c.name;
         EXPECT_FALSE(out.message.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Without an image there is nothing to share.
+        if (c.image)
+            exportSharedLike(out, c.file, RawImage(*c.image),
+                             {&recipe, kVR_Color_sigRgb, source.get(), nullptr, nullptr});
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
@@ -452,6 +595,13 @@
     EXPECT_EQ(info.bits, 16);
     EXPECT_EQ(info.samples, 3);
     EXPECT_EQ(info.icc, output->data());
+
+    // The strips read a shared image just the same, and also run to 100 percent.
+    const Exported shared = exportSharedLike(
+        out, path("spots.tif"), image,
+        {&recipe, kVR_Color_sigCmyk, nullptr, nullptr, output.get()});
+    ASSERT_FALSE(shared.progress.empty());
+    EXPECT_EQ(*std::max_element(shared.progress.begin(), shared.progress.end()), 100);
 }
 
 // Spectral images export through the XYZ profile; one of more channels than
@@ -475,6 +625,8 @@
         // The first sample, scaled to 0 through 100, must be above 90 for a spectrum at full
         // scale.
         EXPECT_GT(samples[0] * 100.0 / 65535.0, 90.0);
+        exportSharedLike(out, path("spectral.tif"), image,
+                         {&recipe, kVR_Color_noSignature, nullptr, nullptr, nullptr});
     }
     {
         // 130 channels is more than a spectrum holds, so the export is refused before the file is
@@ -585,6 +737,8 @@
         EXPECT_NEAR(pixel[4], 255 - 5 * 16, 1) << i;
         EXPECT_NEAR(pixel[5], 255 - 6 * 16, 1) << i;
     }
+    exportSharedLike(out, path("six.tif"), image,
+                     {&recipe, kVR_Color_sigRgb, source.get(), nullptr, output.get()});
 }
 
 
